Setting DisableStackTraces to true in the configuration does not keep stack traces out of exception reports. The key only changes what the platform hook answers. The controller that decides about each exception looks at the capture mode alone, so it still builds a trace for an ordinary exception or an assertion. An operator who turns traces off expects to be rid of them and their cost. When the key is true, no report should carry a trace, assertions and the AlwaysOn mode included. Without the key, or with it false, reports stay as they are, and wrong settings raise the same errors.

The configuration has two settings for stack traces. The raw key DisableStackTraces says whether they are wanted at all, and m_threadStackCaptureMode says which exceptions get one. SetupErrorHandling turns the first into a platform hook and the second into an exception controller. The two objects never exchange anything: InstallStackTraceController takes only a ThreadStackCaptureMode, and the boolean read from the key ends up in the hook's m_enabled.

That separation is the cause of the problem. The hook does answer StackTraceEnabled correctly, but the platform interface is documented as having no reader for that answer on this platform. The controller calls Platform::GetStackTrace() whenever its mode allows it. The key is therefore parsed, validated and stored, yet it has no influence on the text that the controller returns for an exception.

Take DisableStackTraces = true with the mode PerThreadControl, and an ordinary ESS::Exception raised on a thread that has not switched its traces off. At present the test for AlwaysOff fails, the test for AlwaysOn or an assertion fails, and the marker and thread test fails too, so control reaches the last Platform::GetStackTrace() and the report gets a full trace. With the new code the controller sees that m_enabled is false and returns an empty string without capturing anything. With AlwaysOn, or with an ESS::Assertion under PerThreadControl, the result likewise changes from a trace to an empty string.

The opposite case has to stay put. With no DisableStackTraces key and PerThreadControl, an ESS::Assertion raised on a thread whose traces are disabled gets a trace today, because the assertion test comes before the thread test. After the change m_enabled is true, the mode leads on to the per-exception tests, and the assertion test again comes first, so the trace is still captured. An ordinary exception on the same thread still gets an empty string.

I considered having the controller ask Platform::g_pStackTraceHook at the moment an exception is raised. That would need a null check, since the pointer is null by default, and it would tie the controller from InstallStackTraceControllerForTest to whatever hook an earlier test left behind. SetupErrorHandling leaves its hook installed even when the capture mode then turns out to be wrong, so such a leftover is quite possible. Passing the answer to the constructor keeps the controller self-contained, and the test entry point can simply pass true.

Another short way would be to replace the mode with AlwaysOff when the key is true. It gives the same reports, but it hides one setting inside the other, and anyone who inspects m_mode would see a value that the configuration does not contain. I prefer to keep both facts as separate members, with the general switch tested before the mode. The code then states the priority directly: the key first, the mode second, the exception and its thread last.

Adding a third level of priority to the present chain of conditions would make it harder to follow, because one of them already joins a mode test with a type test. I therefore split the decision from the capture. NeedsTrace returns a boolean: it checks m_enabled, switches over the three modes, and only for PerThreadControl looks at the exception type, the INoStackTrace marker and the thread's setting. GetStackTrace keeps the call to Platform::GetStackTrace(), so the helper has already returned when the trace is captured and does not appear in it as an extra frame.

Both objects now need the same boolean, so reading the key moves out of StackTraceHandler into a small function, StackTracesWanted. SetupErrorHandling calls it once and passes the result to both installers. Reading the key separately in each place would work, but it would repeat the rule that a missing key means enabled, and the two copies could drift apart. StackTraceHandler then just builds the hook from a boolean and no longer depends on AppConfig.

The order of failures matters, because callers are promised that a DisableStackTraces text which is no boolean word raises BadLexicalCast before anything is installed. StackTracesWanted runs first in SetupErrorHandling, before g_pStackTraceHook is assigned, so that promise holds. The conversion still runs only when the key has a text, so an absent key cannot raise.

The capture mode has to be parsed even when traces are disabled. It would be tempting to skip FromString in that case, since the result has no effect on the reports, but then a misspelled mode would go unnoticed until someone enabled traces again. I keep the call unconditional and after the hook's installation. DisableStackTraces = true together with an unknown mode name therefore still raises ConvertionException at the same point as today, with the hook installed and the controller not.

The controller is still installed when traces are disabled, although it then only returns empty strings. Leaving it out would have two side effects. A second call to SetupErrorHandling would no longer hit the fatal check that g_pExceptionStackTraceHook is null, and the error subsystem would fall back on its behaviour without a controller, which probably means building a trace itself. An installed controller that refuses is the only way here to be sure that the key is obeyed.

Tests should run SetupErrorHandling with the key set to true and call GetStackTrace through ESS::g_pExceptionStackTraceHook, expecting an empty string for an ordinary exception, for an assertion, and for an exception under AlwaysOn. The same calls with the key absent or false should give a trace for an assertion and, under AlwaysOn, for any exception. A further case should combine the key set to true with a wrong mode name and expect ConvertionException. Since the installation lasts for the life of the process, each of these configurations probably needs its own child process. The controller from InstallStackTraceControllerForTest should keep following the PerThreadControl rules.

@@ -1,7 +1,8 @@
 /*
  * Builds two hook objects from the configuration and stores them in global pointers. One hook
  * answers whether stack traces are enabled and logs the first load time reported to it; the other
- * decides, exception by exception, whether a trace is captured. SetupErrorHandling installs the
+ * decides, exception by exception, whether a trace is captured. Both are given the same reading of
+ * "DisableStackTraces": when it is true, no exception gets a trace. SetupErrorHandling installs the
  * platform hook first and the exception controller second, and gives up ownership of both. The
  * test entry point installs just the controller and hands its owner to the caller.
  */
@@ -27,35 +28,54 @@
     {
         // The returned handle owns the controller, while the global holds a plain pointer to it,
         // so the hook works exactly as long as the handle lives.
-        std::unique_ptr<Utils::IVirtualDestroy> InstallStackTraceController(ThreadStackCaptureMode mode)
+        // With 'enabled' false no exception gets a trace, whatever the mode says.
+        std::unique_ptr<Utils::IVirtualDestroy> InstallStackTraceController(bool enabled, ThreadStackCaptureMode mode)
         {
             class X : public ESS::IExceptionStackTrace, public Utils::IVirtualDestroy
             {
             public:
-                explicit X(ThreadStackCaptureMode mode) : m_mode(mode) {}
+                X(bool enabled, ThreadStackCaptureMode mode) : m_enabled(enabled), m_mode(mode) {}
                 ~X() override { ESS::g_pExceptionStackTraceHook = nullptr; }
 
-                // The order of the tests sets the priority. AlwaysOff wins even over an assertion;
-                // in the other modes an assertion gets its trace before the marker type and the
-                // thread's setting are looked at. In PerThreadControl on a thread with traces
-                // disabled, an Assertion still carries a trace and another exception gets an empty
-                // string.
+                // The capture is called from here and not from NeedsTrace, so the helper adds no
+                // frame to the trace.
                 std::string GetStackTrace(const ESS::BaseException& exception) override
                 {
-                    if (m_mode == ThreadStackCaptureMode::AlwaysOff)
-                        return {};
-                    if (m_mode == ThreadStackCaptureMode::AlwaysOn || dynamic_cast<const ESS::Assertion*>(&exception))
-                        return Platform::GetStackTrace();
-                    if (dynamic_cast<const ESS::INoStackTrace*>(&exception) != nullptr || ESS::ThreadStackTraceDisabled())
+                    if (!NeedsTrace(exception))
                         return {};
                     return Platform::GetStackTrace();
                 }
 
             private:
+                // The order of the tests sets the priority: the general switch, then the mode, then
+                // the exception and its thread. The switch and AlwaysOff win even over an assertion.
+                // In PerThreadControl on a thread with traces disabled, an Assertion still carries a
+                // trace and another exception does not.
+                bool NeedsTrace(const ESS::BaseException& exception) const
+                {
+                    if (!m_enabled)
+                        return false;
+                    switch (m_mode.Value())
+                    {
+                    case ThreadStackCaptureMode::AlwaysOff:
+                        return false;
+                    case ThreadStackCaptureMode::AlwaysOn:
+                        return true;
+                    case ThreadStackCaptureMode::PerThreadControl:
+                        break;
+                    }
+                    if (dynamic_cast<const ESS::Assertion*>(&exception) != nullptr)
+                        return true;
+                    if (dynamic_cast<const ESS::INoStackTrace*>(&exception) != nullptr)
+                        return false;
+                    return !ESS::ThreadStackTraceDisabled();
+                }
+
+                const bool m_enabled;
                 const ThreadStackCaptureMode m_mode;
             };
 
-            auto controller = std::make_unique<X>(mode);
+            auto controller = std::make_unique<X>(enabled, mode);
             // The destructor writes null and does not restore an earlier hook, so controllers must
             // not overlap.
             ESS_ASSERT(ESS::g_pExceptionStackTraceHook == nullptr);
@@ -63,7 +83,15 @@
             return controller;
         }
 
-        Platform::IStackTraceHook* StackTraceHandler(const AppConfig& config)
+        // Without the key traces are enabled, and the cast runs just when there is a text to
+        // convert.
+        bool StackTracesWanted(const AppConfig& config)
+        {
+            const boost::optional<std::string> disable = config.GetRawValue("DisableStackTraces");
+            return !(disable && LexicalCast<bool>(*disable));
+        }
+
+        Platform::IStackTraceHook* StackTraceHandler(bool enabled)
         {
             class X : public Platform::IStackTraceHook
             {
@@ -87,27 +115,26 @@
                 mutable bool m_reportTime = true;
             };
 
-            const boost::optional<std::string> disable = config.GetRawValue("DisableStackTraces");
-            // Without the key traces are enabled, and the cast runs just when there is a text to
-            // convert.
-            const bool enabled = !(disable && LexicalCast<bool>(*disable));
             return new X(enabled);
         }
     }
 
     void SetupErrorHandling(const AppConfig& config)
     {
-        Platform::g_pStackTraceHook = StackTraceHandler(config);  // kept for the life of the process
+        // Read before anything is installed: a text that is no boolean word raises here.
+        const bool enabled = StackTracesWanted(config);
+        Platform::g_pStackTraceHook = StackTraceHandler(enabled);  // kept for the life of the process
 
+        // Converted even when traces are disabled, so that a wrong mode name is always reported.
         ThreadStackCaptureMode mode;
         mode.FromString(config.m_threadStackCaptureMode.Value(), true);
         // Without release() the temporary handle would die at the end of this statement and its
         // destructor would clear the hook again.
-        InstallStackTraceController(mode).release();  // installed for the life of the process
+        InstallStackTraceController(enabled, mode).release();  // installed for the life of the process
     }
 
     std::unique_ptr<Utils::IVirtualDestroy> InstallStackTraceControllerForTest()
     {
-        return InstallStackTraceController(ThreadStackCaptureMode::PerThreadControl);
+        return InstallStackTraceController(true, ThreadStackCaptureMode::PerThreadControl);
     }
 }
